When two server processes open the same SQLite database during an upgrade, the one that starts its write transaction second still works from the version it read earlier. It tries to run migrations the other process has already committed, so startup can fail even though the database is fine. Processes starting together on one SQLite file should take turns, as they do on PostgreSQL, and each should apply only the versions still missing when its turn comes. A database that another process has meanwhile moved past this build must be refused. The returned version should be the one held before this call's own first migration.

Migrate calls CurrentVersion once, keeps the result in before, and derives the whole list of remaining work from it. The loop starts at before + 1 and runs up to LatestVersion(). On SQLite, the write transaction is only opened inside that loop, one per version. The number that decides what to run is therefore read outside any transaction that protects it, and it is never checked again.

PostgreSQL does not have this gap, because the whole upgrade runs in one transaction under a lock and the version is read within it. A second process waits, then reads the version that the first one left behind. SQLite serialises its writers too, but here it does so after the decision has been made. The second process waits for its transaction and then acts on an old number.

Take a database at version 4 with 6 as the latest, the same example the loop comment uses. Processes A and B both read 4. A opens its transaction for version 5 and commits it, while B waits to open its own. When B gets in, its loop variable is still 5, so it runs the statements of version 5 a second time. A migration that creates a table or an index then most likely fails because the object already exists, and the exception ends B's startup. If the statements happened to be repeatable, B would record version 5 twice instead.

The cure is to read the version again as the first thing inside each SQLite write transaction and to let that reading decide which version comes next. TransactionKind::Write is documented as behaving as if the transaction ran alone, so that rules which read and then write hold. That is exactly the guarantee needed here: what is read after the transaction opens stays true until it commits.

In the same example, B now opens its transaction, reads 5, sets version to 6 and runs only the statements of version 6. If A has finished both versions by then, B reads 6, computes 7, sees that 7 is above LatestVersion() and leaves the loop. The Transaction object goes out of scope without a commit, which rolls back a transaction that has changed nothing. A process that is alone reads 4 and then 5 inside its two transactions, and so runs 5 and 6 exactly as it does today.

I considered wrapping the whole SQLite upgrade in a single write transaction, which would mirror PostgreSQL. That would change what happens after a failure, though. The comment above Migrate says that SQLite stays at 4 when version 5 fails on a database at version 3, because the earlier step has already committed, and SchemaMigrator.h promises one transaction per migration. Reading the version again closes the race and keeps that behaviour.

Catching the error and trying again would be worse. A failure caused by an existing table looks much like a genuinely broken migration, and telling them apart would mean inspecting message text. I also keep the first reading outside the transaction on SQLite. With an up-to-date database the loop is skipped, so an ordinary start still opens no migration transaction. The extra reading costs one small query per version that is actually missing.

The check for a database that is too new has to follow the reading. At present it tests before once, ahead of the loop. With a second reading, a process from a newer build could have upgraded the file in between, and this build would find, say, 7 when it knows only 6. Treating that as nothing left to do would let an older server run on a newer schema. I therefore put the reading and the refusal into one helper, SupportedVersion, and use it in both places. The StoreError text is the same, and the throw still happens inside the try block, so PostgreSQL still rolls back.

The return value needs a decision as well. The header describes it as the version the file was at before, and Store keeps it as versionBefore. On PostgreSQL, a process that waited for the lock gets the version it finds afterwards, so it reports 6 if the other process did all the work. I want the same answer on SQLite. As long as this call has not applied anything, each new reading replaces before; after its first commit, before is fixed. Process B in the example returns 5 when it runs version 6 itself, and 6 when it runs nothing. A lone process returns 4, as it does now.

The flag applied is set only after the commit has succeeded, since before that point the call has changed nothing that lasts. On PostgreSQL the flag has no influence, because before is only replaced in the branch that opens the SQLite transaction. CurrentVersion also issues CREATE TABLE IF NOT EXISTS each time it is called. Inside the loop the table exists already, because the first reading created it if it was missing, so the statement changes nothing there. The comment on CurrentVersion should mention this second use.

One thing remains to be checked outside this code: how long an SQLite connection waits for another writer before it gives up. Taking turns relies on that wait, both when the transaction opens and when the version table is first created. It is probably a busy timeout set when the connection is opened. If a migration takes longer than that, the second process still fails, but with a busy error rather than by repeating finished work.

A test should make the interleaving certain instead of hoping that two threads collide. A Database test double can let a second connection migrate the same file just as the first one begins its write transaction. The first call should then succeed, return LatestVersion(), and leave each version recorded once. A second case should record a version above LatestVersion() at that same moment and expect StoreError. A third should have the second connection complete only some of the versions, and check that the first call applies the remainder and returns the version it found. The plain upgrade from an empty file should still return 0.

@@ -4,7 +4,9 @@
  * CurrentVersion, refuses a database that is ahead of this build, then works upwards through
  * Migrations. Every schema statement passes through one helper that translates it with ForPostgres
  * when the engine is PostgreSQL. Transactions differ by engine: SQLite commits version by version,
- * while PostgreSQL runs the whole upgrade in one transaction under a lock.
+ * while PostgreSQL runs the whole upgrade in one transaction under a lock. On both, processes that
+ * start together on one database take turns, and each continues from the version it finds when its
+ * turn comes.
  */
 #include "server/store/SchemaMigrator.h"
 
@@ -226,10 +228,23 @@
         db.Execute(sql);
 }
 
+// The recorded version, refused with a StoreError when a newer build has written it. The answer
+// holds only as long as no other process can migrate: inside a write transaction on SQLite, under
+// the lock on PostgreSQL. Read outside of those, it is a first look that must be confirmed.
+int SupportedVersion(Database& db) {
+    const int version = SchemaMigrator::CurrentVersion(db);
+    if (version > SchemaMigrator::LatestVersion())
+        throw StoreError("database " + db.Path() + " has schema version " + std::to_string(version) +
+                         ", newer than this server's " + std::to_string(SchemaMigrator::LatestVersion()));
+    return version;
+}
+
 } // namespace
 
 // Creates the version table when it is missing, so even this query needs a connection that may
-// write. Each migration adds a row, and the highest one counts.
+// write. Each migration adds a row, and the highest one counts. On SQLite, Migrate also reads the
+// version inside the write transaction of each step, where the table is already there and creating
+// it changes nothing.
 int SchemaMigrator::CurrentVersion(Database& db) {
     RunSchemaStatement(db, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
     auto query = db.Prepare("SELECT max(version) FROM schema_version");
@@ -242,6 +257,10 @@
 
 // If version 5 fails on a database at version 3, SQLite stays at 4, because that step has already
 // committed, while PostgreSQL goes back to 3. The exception reaches the caller in both cases.
+//
+// The result is the version the database held before the first step of this very call. A process
+// that waited while another one did all the work therefore returns the latest version, on either
+// engine.
 int SchemaMigrator::Migrate(Database& db) {
     const bool postgres = db.Kind() == Database::Engine::Postgres;
     if (postgres) {
@@ -255,20 +274,30 @@
     }
     int before = 0;
     try {
-        before = CurrentVersion(db);
-        // Thrown inside the try block, so on PostgreSQL the open transaction is rolled back and
-        // the lock freed.
-        if (before > LatestVersion())
-            throw StoreError("database " + db.Path() + " has schema version " + std::to_string(before) +
-                             ", newer than this server's " + std::to_string(LatestVersion()));
+        // A refusal is thrown inside the try block, so on PostgreSQL the open transaction is
+        // rolled back and the lock freed.
+        before = SupportedVersion(db);
+        // Whether this call has committed a version of its own, which settles `before`.
+        bool applied = false;
         // From version 4 with 6 as the latest, this runs 5 and then 6. An up-to-date database
-        // skips the loop.
+        // skips the loop, and on SQLite opens no write transaction.
         for (int version = before + 1; version <= LatestVersion(); ++version) {
             // Stays empty on PostgreSQL, where the transaction opened above already covers every
             // version.
             std::optional<Transaction> tx;
-            if (!postgres)
+            if (!postgres) {
                 tx.emplace(db, Transaction::Kind::Write);
+                // Another process may have migrated the file since the last look, while this one
+                // waited to write. Only the version read in here holds until the commit, so it
+                // decides which step comes next.
+                const int recorded = SupportedVersion(db);
+                if (!applied)
+                    before = recorded;
+                version = recorded + 1;
+                // Nothing is left to do. The transaction has changed nothing and rolls back.
+                if (version > LatestVersion())
+                    break;
+            }
             for (std::string_view sql : Migrations()[static_cast<size_t>(version - 1)])
                 RunSchemaStatement(db, sql);
             // Recorded in the same transaction as the statements, so a version is never marked
@@ -276,6 +305,7 @@
             db.Prepare("INSERT INTO schema_version(version) VALUES (?)")->Bind(1, version).Run();
             if (tx)
                 tx->Commit();
+            applied = true;
         }
     } catch (...) {
         // On SQLite the Transaction of the failed version has already been destroyed by the time
